The only way to get more slots in a store today is `init --slots N --force`, which writes every slot as empty, so a store that has run out of slots loses its tokens. Please add a `grow --slots N` command that raises the slot count of an existing store to N. Tokens already inserted, injected faults and the store's PIN cost must stay as they are, and the new slots start empty. An N that is not larger than the present count is refused, and so is growing over a slot folder that already holds a readable token. `init` keeps behaving as it does now.

The slot count of a store is chosen once, when `init` runs. The usage text offers `init --slots N [--pin-cost ROUNDS] [--force]`, and `cmdInit` turns N into a loop that goes from slot 0 up to N, saving a record with `hasToken` false and all counters at zero for each slot. After that it writes `store.txt` with the count and the PIN cost. That is right for a new store, but it is the wrong tool for someone who only needs two more slots.

A concrete case shows the cost. Take a store with 2 slots and a token in slot 0. Running `init --slots 4 --force` saves empty records for slots 0, 1, 2 and 3, so the token in slot 0 is gone along with its PIN records. The faults go too, because `cmdInit` saves an empty fault list just before the loop. The PIN cost also falls back to `ST_PIN_COST_DEFAULT` unless `--pin-cost` is given again.

With the new command, `grow --slots 4` on the same store reads a present count of 2, writes empty records for slots 2 and 3, and then saves the root file with a count of 4. Slot 0 and slot 1 are never written, and neither is the fault list. The output reads "grown from 2 to 4 slots", so the user sees both numbers.

I considered teaching `init` to keep tokens, for instance with another option beside `--force`. That would give one command two opposite jobs, creating from nothing and preserving what is there, and one forgotten option would decide between them. A separate command cannot destroy a token through a mistyped option, and it lets `init` keep its meaning. Its syntax borrows `--slots N` from `init`, so N means the total count in both places rather than a number to add.

Both commands need the same two pieces, so I take them out of `cmdInit`. `slotCountOption` does the range check that `init` does inline now: plain digits, at least 1, at most `ST_MAX_SLOTS`, with the same "bad slot count" text. `saveEmptySlots` holds the loop over factory defaults, with a first slot and an end instead of always starting at 0. `init` calls it with 0 and its count, `grow` with the old count and the new one, so an empty slot looks the same whichever command made it.

For `init` the results do not move. `--slots 0` and `--slots 65` still fail with the same message, because 0 is below 1 and 65 is above 64. The loop used to be skipped when an earlier step had set `rc`, and the call to `saveEmptySlots` is guarded by the same `rc == ST_OK` test. The local `slots` becomes an `int`, which only makes the casts unnecessary; the values lie between 1 and 64.

The PIN cost needs care. `stSaveRoot` has a default argument of `ST_PIN_COST_DEFAULT` for the cost of new tokens, so leaving it out would compile and quietly reset a store made with cheap PINs. A store created with `--pin-cost 1000` would start making tokens at 600000 rounds after growing. `cmdGrow` therefore asks `openStore` for the stored cost and passes that value back when it saves the root file.

The order of the writes decides what an interrupted run leaves behind. The records of the new slots come first and the root file comes last, so until the root file is replaced the store still has its old count and works as before. A second run simply writes the same empty records again. If the root file were written first, a killed run could leave a count of 4 with nothing behind slots 2 and 3.

The generation is moved just before the root file is saved, which differs from `init`, where it moves after `store.txt` lands. In `init` there is no store until that file exists. Here other processes may already be working with the store, and the header describes announcing a record before its rename so that a writer killed in between leaves nobody on stale data. The exclusive lock is held throughout, so readers that take the lock before looking at the generation do not see the new generation with the old count. Should the save then fail, the cost is one needless re-read.

An N at or below the present count has to be refused. Shrinking would mean deciding what happens to tokens in the slots that disappear, which is a different feature. For an equal N there is nothing to do, and saying that the store already has that many slots is more helpful than a success message that claims growth. This check depends on the store, so it returns `ST_CTL_FAILED`, while a missing or malformed `--slots` returns `ST_CTL_USAGE` before the store is opened.

The remaining risk is a folder past the end of the store. Normally there is none, or one with an empty record from an interrupted run. Somebody may have copied a token folder there by hand, though, and writing an empty record over it would destroy that token. So `cmdGrow` loads each slot from the old count up to N and stops if one loads and has `hasToken` set, before anything is written. A record that does not load is treated as absent and gets replaced, since a folder that is not there also fails to load.

Running modules are the part I still have to check. The module state keeps a fixed array of `ST_MAX_SLOTS` slots, so a higher count fits in memory, and a moved generation makes it re-read the store. Whether that re-read also takes over a new slot count is probably so, since replacing a store can change the count as well, but I want to confirm it. At worst a running module would learn of the new slots at its next start.

The usage text gets a line for `grow`, and the comment above it, which names the functions whose options the text must match, has to name `cmdGrow` too. The dispatch in `run` gets one more comparison next to `init`. `stCtlRun` keeps its signature, so the command-line program and the tests that call it in-process need no change.

A test should create a store with 2 slots and a low PIN cost, insert a token in slot 0, set a fault, and run `grow --slots 4`. The status output should then show 4 slots, the same serial in slot 0, slots 2 and 3 empty, and the fault still set. A new token inserted into slot 3 should report the low PIN cost, which pins the point about the default argument. Further cases are `--slots 2` and `--slots 1` on that 2-slot store with exit code 1, `--slots 65` and no option at all with exit code 2, and a token folder copied to `slot2` beforehand, which must survive the refusal.

@@ -12,10 +12,11 @@
 #include "store/st_store.h"
 
 // Printed on out for help and on err after "no command given". The option lists must match what
-// cmdInit and cmdInsert parse.
+// cmdInit, cmdGrow and cmdInsert parse.
 static const char kUsage[] =
     "usage: softtoken-ctl [--dir DIR] COMMAND\n"
     "  init --slots N [--pin-cost ROUNDS] [--force]\n"
+    "  grow --slots N\n"
     "  insert SLOT [--label L] [--serial S] [--model M] [--manufacturer M] [--hw-version MAJ.MIN]\n"
     "              [--fw-version MAJ.MIN] [--so-pin PIN] [--capacity BYTES] [--pin-cost ROUNDS] [--blank] [--new]\n"
     "  remove SLOT\n"
@@ -136,8 +137,34 @@
     return true;
 }
 
+// --slots N: the slot count of a store, 1 to ST_MAX_SLOTS, which the message gives as 1 to 64.
+static int slotCountOption(CtlContext &c, const std::string &value, int *slots) {
+    unsigned long long v = 0;
+    if (!parseNumber(value, ST_MAX_SLOTS, &v) || v < 1)
+        return fail(c, ST_CTL_USAGE, "bad slot count \"" + value + "\" (1 to 64)");
+    *slots = (int)v;
+    return ST_CTL_OK;
+}
+
+// Saves the slots from first up to, but not including, end as empty ones: factory defaults with no
+// token and all counters at zero. The loop stops at the first failed save.
+static int saveEmptySlots(const std::string &root, int first, int end) {
+    int rc = ST_OK;
+    for (int slot = first; slot < end && rc == ST_OK; ++slot) {
+        StTokenRecord rec;
+        stTokenFactoryDefaults(&rec);
+        rec.hasToken = false;
+        rec.present = false;
+        rec.presenceCounter = 0;
+        rec.revision = 0;
+        rec.epoch = 0;
+        rc = stSaveToken(root, slot, rec);
+    }
+    return rc;
+}
+
 static int cmdInit(CtlContext &c, const std::vector<std::string> &args) {
-    unsigned long long slots = 0;
+    int slots = 0;
     bool force = false, haveSlots = false;
     uint32_t cost = ST_PIN_COST_DEFAULT;
     // Options may come in any order, and a repeated option keeps its last value.
@@ -150,9 +177,8 @@
             force = true;
         } else if (args[i] == "--slots") {
             if (i + 1 >= args.size()) return fail(c, ST_CTL_USAGE, "option --slots needs a value");
-            // The slot count must be 1 to ST_MAX_SLOTS, which the message gives as 1 to 64.
-            if (!parseNumber(args[++i], ST_MAX_SLOTS, &slots) || slots < 1)
-                return fail(c, ST_CTL_USAGE, "bad slot count \"" + args[i] + "\" (1 to 64)");
+            int rc = slotCountOption(c, args[++i], &slots);
+            if (rc) return rc;
             haveSlots = true;
         } else {
             return fail(c, ST_CTL_USAGE, "unknown option \"" + args[i] + "\" for init");
@@ -195,25 +221,58 @@
     }
     // Faults set on the replaced store are dropped with it.
     rc |= stSaveFaults(c.root, std::vector<StFault>());
-    // Each slot gets factory defaults with no token and all counters at zero. The loop stops at
-    // the first failed save.
-    for (int slot = 0; slot < (int)slots && rc == ST_OK; ++slot) {
-        StTokenRecord rec;
-        stTokenFactoryDefaults(&rec);
-        rec.hasToken = false;
-        rec.present = false;
-        rec.presenceCounter = 0;
-        rec.revision = 0;
-        rec.epoch = 0;
-        rc = stSaveToken(c.root, slot, rec);
-    }
+    if (rc == ST_OK) rc = saveEmptySlots(c.root, 0, slots);
     // store.txt last: until it lands there is no store.
-    if (rc == ST_OK) rc = stSaveRoot(c.root, (int)slots, cost);
+    if (rc == ST_OK) rc = stSaveRoot(c.root, slots, cost);
     // The generation moves after store.txt lands, so running modules notice the new store.
     if (rc == ST_OK) rc = stStoreBumpGeneration(&lock, nullptr);
     stStoreLockClose(&lock);
     if (rc != ST_OK) return fail(c, ST_CTL_FAILED, "cannot write the store in " + c.root);
     *c.out += "store created in " + c.root + " with " + std::to_string(slots) + " slots\n";
+    return ST_CTL_OK;
+}
+
+// Adds empty slots to an existing store; its tokens, faults and PIN cost stay as they are.
+static int cmdGrow(CtlContext &c, const std::vector<std::string> &args) {
+    // 0 means not given, since slotCountOption accepts no count below 1.
+    int wanted = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--slots") return fail(c, ST_CTL_USAGE, "unknown option \"" + args[i] + "\" for grow");
+        if (i + 1 >= args.size()) return fail(c, ST_CTL_USAGE, "option --slots needs a value");
+        int rc = slotCountOption(c, args[++i], &wanted);
+        if (rc) return rc;
+    }
+    if (!wanted) return fail(c, ST_CTL_USAGE, "grow needs --slots N");
+    StStoreLock lock;
+    int slots;
+    // The store's cost for new tokens, written back unchanged with the new count.
+    uint32_t cost = ST_PIN_COST_DEFAULT;
+    int rc = openStore(c, &lock, true, &slots, &cost);
+    if (rc) return rc;
+    if (wanted <= slots) {
+        stStoreLockClose(&lock);
+        return fail(c, ST_CTL_FAILED, "the store already has " + std::to_string(slots) + " slots (grow only adds slots)");
+    }
+    // Past the store's count there is normally nothing, or an empty slot left by a killed grow. A
+    // token there was put in place by hand and is not overwritten.
+    for (int slot = slots; slot < wanted; ++slot) {
+        StTokenRecord rec;
+        std::string why;
+        if (stLoadToken(c.root, slot, &rec, &why) == ST_OK && rec.hasToken) {
+            stStoreLockClose(&lock);
+            return fail(c, ST_CTL_FAILED, "the folder of slot " + std::to_string(slot) +
+                                              " already holds a token (move it away first)");
+        }
+    }
+    // The slots first and store.txt last: a grow killed in between leaves the store with its old
+    // count. The generation moves before store.txt, so no process keeps the old count unnoticed.
+    rc = saveEmptySlots(c.root, slots, wanted);
+    if (rc == ST_OK) rc = stStoreBumpGeneration(&lock, nullptr);
+    if (rc == ST_OK) rc = stSaveRoot(c.root, wanted, cost);
+    stStoreLockClose(&lock);
+    if (rc != ST_OK) return fail(c, ST_CTL_FAILED, "cannot write the store in " + c.root);
+    *c.out += "store in " + c.root + " grown from " + std::to_string(slots) + " to " + std::to_string(wanted) +
+              " slots\n";
     return ST_CTL_OK;
 }
 
@@ -642,6 +701,7 @@
     }
     // Each handler gets args with the command at index 0, so its options start at 1.
     if (cmd == "init") return cmdInit(c, args);
+    if (cmd == "grow") return cmdGrow(c, args);
     if (cmd == "insert") return cmdInsert(c, args);
     if (cmd == "remove") return cmdRemove(c, args);
     if (cmd == "fault") return cmdFault(c, args);
